Several settings-document tests pass even when the code under test does nothing or reads the wrong thing. The repeated load sends an identical document, so an update cannot be told from a no-op. The malformed-text test uses text with no complete device in it. The single-device comparison holds when both sides are empty, and the colour test looks at only one slot after XML is passed as text. Sharpen these cases so that such faults fail. Keep the existing checks, and expect only what the program already does.

These tests have false passes. The assertions are true, but several of them stay true when the behaviour they are meant to prove is missing. The clearest sign is in the malformed-text test itself, where `LoadSettingsXml` given the number 1 answers 0. An answer of 0 therefore does not prove that anything was loaded, and a check that relies on that answer needs an observable effect beside it.

The repeated load in `SystemDocumentUpdatesByCodeAndAppends` lacks such an effect. It sends `SystemDoc()` a second time, expects 0 and expects the count to stay 3. The comment says that a repeated load only updates, yet the document carries the same names as before. Suppose the second call returned 0 without touching a device: the count would be 3, and the test would pass. A second call that wrongly matched devices by name would pass too, because the names also match.

To separate these cases, the second document has to keep the codes and change something else. The name is the best candidate, because it is a plain attribute of the device element and the test already compares names. I give `SystemDoc` two parameters whose defaults are "Первый" and "Второй", so a call without arguments still builds the same text. A further load with `SystemDoc("Новый", "Пятый")` must then leave 3 devices, with the new names on the same two objects. Under a do-nothing load the first device would still be called "Первый", and under matching by name the count would probably grow to 5.

I keep the identical reload in front of the renamed one, since it is a valid check of its own and costs one call. Its count check becomes an `ASSERT_EQ`, because the lines after it fetch the device at index 2. I also check that the appended device carries `kB`, by comparing `GlobalIdToStr(added->Id)` with the constant. That function writes the braced form with upper-case digits, which is how `kB` is spelled, so a plain text comparison works.

The malformed-text test has a different weakness. Its input is "<Система><Устройство", which breaks off inside the first device tag. A loader that applied devices one after another and raised the error only when it reached the damage would find no device to apply, so the count would stay 1 and the test would pass. The title promises that nothing changes, but this input offers nothing that could be changed.

I keep that input and add a second one: the full `SystemDoc()` cut just before "</Система>". Both devices in it are complete, and only the root element is left open. The listed device gets the code `kA` and the name "Прежний" beforehand. A loader that worked piecemeal would rename it to "Первый" and append the device with `kB`, giving a count of 2. The correct result is error 20000, a count of 1, the name "Прежний" and the settings text "before". An unclosed root is a well-formedness error like the first input, so I expect the same code from the same parse failure.

Both inputs run through one loop with the same four expectations, and `SCOPED_TRACE` shows which text failed. For the number 1, I add that the count and the name stay as they were. I leave the settings text out of that last case, because the present test makes no claim about it and I would have to confirm the behaviour before fixing it in a check.

In the document test, the selected device's document is compared as `XmlOf(result)` against `XmlOf(b->GetDeviceXmlDocument())`. `XmlOf` returns an empty string when the variant holds no document, so if both sides lost their document the comparison would be "" against "" and succeed. Requiring the text to be non-empty closes that hole. I also require it to differ from the document of `a`, which shows that the selector picked one device and that the two documents can be told apart at all.

The colour test has a narrow check. After XML is handed over as text, only slot 0 is compared, and it is compared with 0. A load that left slot 0 alone but overwrote the other five would go unnoticed. I start from the values 11 to 16 and compare the whole array afterwards. If the text were read, slot 0 would become 1 and the rest -1, and neither value is among the starting ones. Distinct numbers also reveal a reset to 0, which a zeroed array hides.

The next load in that test still proves something, because its expected values of 12, -1 and -3 differ from the starting value in every slot. The later zeroing before the document without a `ColorItem` stays, but its comment says "Zeroed again", which is no longer accurate once the test starts from other values. The introductory comment also speaks of zeroing the array, so it needs the same correction, and it is a good place to state that an answer of 0 is not enough.

I considered a separate test for each gap, but every one of these cases would repeat the setup of an existing test, and the weak assertion would remain where it is. Strengthening each check in place keeps the claim and its proof together. The expectations should hold for the program as it stands, because they rest on matching by code, on parsing before applying, and on text being ignored as a colour source, which the tests already state as the intended behaviour.

@@ -13,15 +13,18 @@
 // read from XML. Loading matches devices by code: kA is given to a device the list already holds
 // and kB to none, so one document covers an update and an append. Reading back takes a selector
 // that picks all devices or one. The colour test works on the shared array behind ColorSettings(),
-// so it zeroes the array before checking what a load changed.
+// so it gives the array known values before checking what a load changed. Loading a list answers 0
+// even when it does nothing, so the tests look at the devices as well as at the answer.
 constexpr const char* kA = "{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr const char* kB = "{BBBBBBBB-0000-0000-0000-000000000002}";
 
-std::string SystemDoc() {
+// The device with code kA is named first, the one with code kB second.
+std::string SystemDoc(const std::string& first = "Первый", const std::string& second = "Второй") {
   return std::string("<Система><Оборудование>\r\n<Устройство Код=\"") + kA +
-         "\" Наименование=\"Первый\"><Параметры><Параметр Идентификатор=\"Использовать\" "
+         "\" Наименование=\"" + first +
+         "\"><Параметры><Параметр Идентификатор=\"Использовать\" "
          "Значение=\"0\"/></Параметры></Устройство><Устройство Код=\"" +
-         kB + "\" Наименование=\"Второй\"/></Оборудование></Система>";
+         kB + "\" Наименование=\"" + second + "\"/></Оборудование></Система>";
 }
 
 TEST(SettingsXml, SystemDocumentUpdatesByCodeAndAppends) {
@@ -40,19 +43,40 @@
   EXPECT_EQ(list.SettingsText.find("\r\n"), std::string::npos);
   // Both codes are in the list by now, so a repeated load only updates and the count stays 3.
   EXPECT_EQ(list.LoadSettingsXml(Text(SystemDoc())), 0);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  TestDevice* added = list.Device(2);
+  EXPECT_EQ(GlobalIdToStr(added->Id), kB);
+  // The same codes with other names: a load that did nothing would keep the old names, and one
+  // that matched by name would append.
+  EXPECT_EQ(list.LoadSettingsXml(Text(SystemDoc("Новый", "Пятый"))), 0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Device(0), existing);
+  EXPECT_EQ(existing->Name, "Новый");
+  EXPECT_EQ(list.Device(2), added);
+  EXPECT_EQ(added->Name, "Пятый");
 }
 
 TEST(SettingsXml, MalformedTextChangesNothing) {
   TestList list;
-  list.Add();
+  TestDevice* existing = list.Add();
+  existing->Id = StrToGlobalId(std::string_view(kA));
+  existing->Name = "Прежний";
   list.SettingsText = "before";
-  EXPECT_EQ(ErrorOf([&] { (void)list.LoadSettingsXml(Text("<Система><Устройство")); }).first,
-            20000);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.SettingsText, "before");
+  // Both devices are complete here and only the root is left open, so a load that applied devices
+  // before it met the error would rename the first and append the second.
+  std::string unclosed = SystemDoc();
+  unclosed.resize(unclosed.rfind("</Система>"));
+  for (const std::string& text : {std::string("<Система><Устройство"), unclosed}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { (void)list.LoadSettingsXml(Text(text)); }).first, 20000);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(existing->Name, "Прежний");
+    EXPECT_EQ(list.SettingsText, "before");
+  }
   // A value that is not text raises no error, unlike malformed text, and answers 0.
   EXPECT_EQ(list.LoadSettingsXml(Variant::fromI4(1)), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(existing->Name, "Прежний");
 }
 
 TEST(SettingsXml, DocumentOfAllDevicesAndOfOne) {
@@ -72,16 +96,22 @@
   EXPECT_EQ(devices[1].getAttribute("Наименование"), b->Name);
 
   EXPECT_EQ(list.GetSettingsXml(Text(GlobalIdToStr(b->Id)), result), 0);
-  EXPECT_EQ(XmlOf(result), XmlOf(b->GetDeviceXmlDocument()));
+  // XmlOf gives empty text where there is no document, and two empty texts would be equal.
+  const std::string selected = XmlOf(result);
+  EXPECT_FALSE(selected.empty());
+  EXPECT_EQ(selected, XmlOf(b->GetDeviceXmlDocument()));
+  EXPECT_NE(selected, XmlOf(a->GetDeviceXmlDocument()));
   EXPECT_EQ(list.GetSettingsXml(Text(""), result), 3);
   EXPECT_EQ(result.vt, VT_NULL);
 }
 
 TEST(SettingsXml, Colours) {
-  ColorSettings() = {};
-  // XML handed over as text is not read: slot 0 keeps its 0 instead of becoming 1.
+  const std::array<int32_t, 6> before{11, 12, 13, 14, 15, 16};
+  ColorSettings() = before;
+  // XML handed over as text is not read: every slot keeps its value, where reading it would put 1
+  // into slot 0 and -1 into the others.
   LoadColors(Text("<ColorItem ColorForm=\"1\"/>"));
-  EXPECT_EQ(ColorSettings()[0], 0);
+  EXPECT_EQ(ColorSettings(), before);
   auto doc = XmlDocument::create();
   // Only signed decimal integers are taken; "x", "$1B" and "0x1B" become -1.
   ASSERT_TRUE(doc.loadXml(std::string_view(
@@ -90,7 +120,7 @@
   LoadColors(platform::xml::toVariant(doc));
   EXPECT_EQ(ColorSettings(), (std::array<int32_t, 6>{12, -1, -1, -1, -1, -3}));
   ASSERT_TRUE(doc.loadXml(std::string_view("<a/>")));
-  // Zeroed again so that the -1 values can only come from this load, which finds no ColorItem.
+  // Zeroed so that the -1 values can only come from this load, which finds no ColorItem.
   ColorSettings() = {};
   LoadColors(platform::xml::toVariant(doc));
   EXPECT_EQ(ColorSettings(), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
